While the loading cover or the error panel lies over a viewer's page, the page underneath still holds and accepts keyboard focus. Keystrokes can reach a form or button that the user cannot properly see. A covered page should neither hold nor accept focus, including a page that is set while a layer is up. The viewer should keep its stop in the tab order meanwhile. Once nothing covers the page, it should get the focus back if it had it before, or if the dismissed error panel or a replaced page had it. Focus that the user has moved elsewhere must stay there.

WebViewerFrame stacks three things in one grid cell: the page at the bottom, the loading cover above it and the error panel on top. The stacking is purely visual. setContent adds the page to the layout, lowers it and shows it, and setLoading and setErrorMessage raise the layers and emit their signals. Nothing in these places tells the page that it is covered, so as far as Qt's focus handling goes it remains an ordinary, enabled widget.

A sibling widget on top does stop mouse clicks, because Qt delivers those by position. Keyboard input follows the focus widget instead, and stacking order plays no part in that. If a text field in the page has focus when a reload begins, it keeps focus under the cover. Tab can also move focus into a page behind an error panel, and Enter may then activate something the user cannot see.

The rule I want is that the page is reachable exactly when neither flag covers it. The two flags are independent, so the condition has to be computed from both: isLoading() or errorMessage().has_value(). If each setter toggled the page from its own argument, a load that ends with an error still set would make the page reachable behind the panel. One helper, isCovered, answers the question for every caller.

For the blocking itself I use setEnabled(false) on the page's host widget. A disabled widget drops out of the tab order and ignores setFocus, and the state extends to its children, which matters because the real focus widget is probably somewhere inside the host. Redirecting focus after the fact, by listening for focus changes, looks gentler, but Tab from the frame could enter the page and be sent straight back, which would trap the keyboard user.

Disabling alone is not enough, though. When Qt disables the focus widget, it tries to hand focus to the next widget in the window. A user typing in the page could then find the space bar pressing an unrelated button. So the frame takes the focus first, through parkFocus, and only then is the page disabled. The frame has no key handling in these places, so keys it receives are harmless here and travel on to its parents as usual.

The frame also has to stand in for the page in the tab order. If the page simply vanished from it during the first load, a window that gives initial focus to its first tab stop would choose some other widget, and the page would not get focus after loading. Giving the frame Qt::TabFocus while covered and Qt::NoFocus otherwise avoids that. I do not choose StrongFocus, since clicking the cover does not need to take focus.

Giving focus back needs no extra record. If the frame is the window's focus widget when the page becomes reachable, the focus was parked there or reached it by Tab, and in both cases the page should have it. If another widget has the focus, the user has moved on, and I leave it alone. This also means the header can stay as it is, with no new member for remembering what happened.

Within the page, the exact widget matters, because focusing the host would not necessarily bring the caret back to the right place. QWidget::focusWidget() on the host returns the descendant that last received focus, and parking focus on the frame does not disturb that, because the frame is the host's parent and not its child. If there is no such descendant, the host itself receives focus. Whether the host forwards focus to its view in that case still has to be checked.

To find out who has focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application only knows about the active window, while each window remembers which widget will receive focus on activation. A page that finishes loading in a background window should follow the same rule, and the window's answer covers that. It also makes the behaviour easier to test without a window that is really active.

Take a page whose inner field has focus and is uncovered. Today setLoading(true) leaves window()->focusWidget() at that field, so a typed letter still goes there. With the new lines the same call makes the frame the focus widget and isEnabled() on the host false. A following setLoading(false), with no error set, enables the host and returns focus to the field. If the user tabs to a toolbar button in between, the button keeps it.

Now take a load that fails: loading is true, setErrorMessage receives a text, and then setLoading(false) follows. After the last call isLoading() is false, but errorMessage() still has a value, so the page stays disabled. Only setErrorMessage(std::nullopt) makes it reachable again. An empty string counts as a message here too, which matches the existing rule that an empty string still shows the panel.

The error panel can hold focus itself, since its message is selectable and a click on it probably takes focus. Hiding it would let Qt move focus to whichever widget comes next. Before hiding the panel I therefore park its focus on the frame, so that the page receives it at once or when a running load ends. A changed message that keeps the panel visible does not touch the focus inside it.

setContent needs the same care in two places. An outgoing page that has focus is parked before it is hidden, so the focus does not jump to a neighbour. The incoming page is then brought in line with the current flags, which matters because loading starts as true and the first page usually arrives covered. The constructor sets the frame's own starting policy for the same reason: a first setLoading(true) changes nothing and returns early. Both setters update the page before they emit, so a slot sees the settled state.

One consequence for callers is that setFocus called directly on a covered page is now ignored by Qt, and isEnabled() on it reports false. That is the requested behaviour, but a caller that focuses the view right after creating it must do so after loading. Tests should pin down the round trip to the inner widget, a load ending under an error, focus moved elsewhere during loading, a page replaced while focused, and dismissal of a focused error panel.

@@ -47,11 +47,62 @@
     return pixmap;
 }
 
+// Whether a layer lies over the page: the loading cover, the error panel or both.
+bool isCovered(const WebViewerFrame *frame)
+{
+    return frame->isLoading() || frame->errorMessage().has_value();
+}
+
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked and
+// not the application, because an inactive window also remembers its focus widget.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus from a layer that is about to become unreachable to the frame, which keeps it
+// until the page can take it. Otherwise Qt would hand it to the next widget in the window, and
+// the user's next key might press a button there.
+void parkFocus(WebViewerFrame *frame, const QWidget *layer)
+{
+    if (holdsFocus(layer))
+        frame->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the keyboard reach the page only while nothing covers it. The layers stop the mouse by
+// lying on top, but the focus does not follow the stacking order.
+void updatePageAccess(WebViewerFrame *frame, QWidget *page)
+{
+    const bool covered = isCovered(frame);
+    // A disabled page drops out of the tab order, so the frame is the tab stop in its place.
+    frame->setFocusPolicy(covered ? Qt::TabFocus : Qt::NoFocus);
+    if (!page)
+        return;
+
+    if (covered) {
+        // Parked first, as disabling the focus widget makes Qt move the focus on.
+        parkFocus(frame, page);
+        page->setEnabled(false);
+        return;
+    }
+
+    page->setEnabled(true);
+    // If the focus is anywhere but on the frame, the user has moved it, and it stays there.
+    if (frame->window()->focusWidget() != frame)
+        return;
+    // The page remembers which of its widgets had the focus last, and that one gets it back.
+    QWidget *last = page->focusWidget();
+    QWidget *target = last ? last : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Stacks the layers by putting them all in grid cell (0, 0), where the widget stacking order
 // decides which is on top. The starting visibility has to match the starting flags, cover shown
-// and panel hidden, because the setters return early when a value does not change.
+// and panel hidden, because the setters return early when a value does not change. The same goes
+// for the frame's focus policy, which depends on those flags.
 WebViewerFrame::WebViewerFrame(const QString &loadingLabel, const QString &errorTitle, ErrorIcon icon, QWidget *parent)
     : QWidget(parent), m_layers(new QGridLayout(this))
 {
@@ -79,6 +130,9 @@
                                         errorTitle, this);
     m_layers->addWidget(m_errorPanel, 0, 0);
     m_errorPanel->hide();
+
+    // There is no page yet, so this only makes the frame a tab stop for the first load.
+    updatePageAccess(this, m_content);
 }
 
 void WebViewerFrame::setContent(QWidget *content)
@@ -87,6 +141,8 @@
     if (m_content == content)
         return;
     if (m_content) {
+        // The new content inherits the focus of the old one by way of the frame.
+        parkFocus(this, m_content);
         m_layers->removeWidget(m_content);
         m_content->hide();
         // Deletion waits for the event loop, as the old content may still be running one of its
@@ -102,6 +158,8 @@
         content->lower();
         // Changing the parent hides a widget, so it has to be shown again.
         content->show();
+        // Content often arrives while the cover is up, and then it must not take the focus yet.
+        updatePageAccess(this, content);
     }
 }
 
@@ -116,6 +174,8 @@
         m_loadingCover->raise();
     // Raised after the cover, so an error stays readable while a load is running.
     m_errorPanel->raise();
+    // An error may still cover the page when a load ends, so both flags decide, not just this one.
+    updatePageAccess(this, m_content);
     emit loadingChanged(loading);
 }
 
@@ -125,11 +185,16 @@
         return;
     m_errorMessage = message;
     m_errorPanel->setMessage(message.value_or(QString()));
+    // The message is selectable, so the panel itself may have the focus when it is dismissed.
+    if (!message)
+        parkFocus(this, m_errorPanel);
     // Only the presence of a message counts: an empty string still shows the panel, nullopt hides
     // it.
     m_errorPanel->setVisible(message.has_value());
     m_errorPanel->raise();
-    // Emitted last, so a slot that reads errorMessage() already gets the new value.
+    updatePageAccess(this, m_content);
+    // Emitted last, so a slot that reads errorMessage() already gets the new value, and one that
+    // looks at the page finds it enabled or disabled to match.
     emit errorMessageChanged(message);
 }
 
